When a check fails in a desktop test, the report gives only the assertion text. The windows are usually gone by the time anyone looks, so the cause often has to be guessed. While the run's X server is alive, save a picture of the whole display at a test's first failure. Name it after the test in the screenshot folder, print its path, and leave no picture from an earlier run of that test.

XWatch is the listener that knows about both the tests and the shared X server, but it only asks whether the server is alive. It does so in OnTestStart and OnTestEnd, and adds a failure if the server is dead. When an ordinary expectation fails on a healthy server, neither condition is true and the listener does nothing. What was on the display at that moment, such as a missing window or one covering another, is lost.

OnTestEnd looks like the natural place for a picture, but it comes too late. Game stops its program in its destructor, so a Game that is local to the test body is gone before OnTestEnd runs. GoogleTest calls OnTestPartResult as soon as an assertion fails, while the test's objects still exist, so I take the picture there. There is one limit: an exception that leaves the test body is reported only after unwinding, so that picture shows the display without the test's local windows.

The name has to be worked out in OnTestStart. GoogleTest holds its own lock while it reports a part result, and current_test_info() takes the same lock, so asking for the test inside OnTestPartResult would deadlock. For the same reason the new code must not add a failure there. Output can throw, for instance when import is not installed, so I catch that and write the reason to stderr. The original assertion then stays the reported problem. I give import 10s, because the test stands still in the meantime.

Take a test Starts in suite Window with a failing EXPECT_EQ. Today it leaves only the assertion text. With the change it also leaves failed-Window.Starts.png in TIMBOK_SCREENSHOT_DIR, and the path goes to stderr. A parameterized test such as Sizes/Window.Fits/0 has slashes in its name, which would point into folders that probably do not exist, so they become underscores: failed-Sizes_Window.Fits_0.png. A second failed expectation in the same test takes no further picture, because the stored path is emptied by the first one. Later failures are often consequences, and the first state is the useful one.

The stored path is also cleared in OnTestEnd, so a failure outside any test takes no picture. A skipped test takes none either, because failed() is false for a skip. If the server is dead, import could not connect, so the existing messages about the server stand alone. OnTestStart removes an old picture of the same test, so a file that is present belongs to the latest run of that test; with repeated runs, a later pass therefore deletes the picture of an earlier failure. A check of this behaviour needs a small test program that fails on purpose and is run as a child. It should pin down that two failures give one file, that a passing rerun removes it, and that a slash in the name is replaced.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -521,14 +522,39 @@
 
 namespace {
 
-// Fails the test that was running when the X server died, and every test after it.
+// Fails the test that was running when the X server died, and every test after it. While the
+// server lives, saves a picture of the whole display at the first failure of each test.
 class XWatch : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo&) override {
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    // Names of parameterized tests hold slashes: "Sizes/Window.Fits/0".
+    std::string name = std::string("failed-") + info.test_suite_name() + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    m_picture = std::filesystem::path(TIMBOK_SCREENSHOT_DIR) / (name + ".png");
+    // One left from an earlier run would be taken for this run's.
+    std::error_code ec;
+    std::filesystem::remove(m_picture, ec);
     if (g_xserver && !g_xserver->alive()) ADD_FAILURE() << "the X server on " << g_xserver->display() << " is gone";
+  }
+  // Called at the failed check itself, while the test's windows are still up; by OnTestEnd they are
+  // closed. GoogleTest holds its lock here, so neither add a failure nor ask it for the current test.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || m_picture.empty() || !g_xserver || !g_xserver->alive()) return;
+    // Emptied, so that later failures of the same test take no further picture.
+    const auto picture = std::exchange(m_picture, {});
+    try {
+      Output({"import", "-window", "root", picture.string()}, 10s);
+    } catch (const std::exception& e) {
+      std::cerr << "no picture of the display: " << e.what() << std::endl;
+    }
+    std::error_code ec;
+    if (std::filesystem::exists(picture, ec)) std::cerr << "the display at the first failure: " << picture.string() << std::endl;
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
     if (g_xserver && !g_xserver->alive()) ADD_FAILURE() << "the X server on " << g_xserver->display() << " died during this test";
-  }
+    m_picture.clear();
+  }
+
+  std::filesystem::path m_picture;  // where a failure's picture goes; empty outside a test or once taken
 };
 
 }  // namespace
